A dragged camera bubble lands exactly where the pointer leaves it. It is therefore nearly impossible to centre it on the canvas by hand, or to return it to the place it would take in a corner, and a bubble that is a few points off looks like a mistake in the finished video.

Make the dragged position settle when the bubble's centre comes within 10 canvas points of a canvas centre line or of its corner placement, horizontally and vertically on their own. Drags that end farther away, including those far past an edge, must give today's result.

Today draggedPosition adds delta to start, passes the sum through clampedCenter with the unzoomed bubble size, and divides by the canvas size. The only adjustment is the clamp, which keeps a margin to the edges. Nothing draws the bubble towards a meaningful place, so hitting the middle or the corner placement exactly depends on the user's hand.

The useful targets on each axis are three: the position beside the near edge, the middle of the canvas, and the position beside the far edge. The edge positions should be the ones the corner layout uses, so they need the same inset that rect computes as m: usable padding times canvas width, plus kCornerGap. I move that expression into cornerInset and have rect call it. Writing the sum a second time in the drag code would work at first, but a later change to the gap would make the two disagree without any warning. The arithmetic keeps its order, so m has the same value as before.

The snapping belongs in draggedPosition and not in the preview's mouse handling. The preview gets the position it stores from draggedPosition, and the bubble size and the inset are both known here. I treat the axes separately: a bubble can settle on the vertical centre line while its height stays free, and a corner is simply the case where both axes settle. On one axis the nearest line within kSnapDistance wins, which matters when a large padding or a large bubble brings the lines close together.

With default settings the padding is 0.015, so the inset is 0.015 × 1920 + 22 = 50.8. The camera size 0.2 gives a bubble 384 wide and 407.04 high. Its bottom right placement is then centred at x = 1920 − 50.8 − 192 = 1677.2 and y = 1080 − 50.8 − 203.52 = 825.68. A drag from (960, 540) by (712, 280) asks for (1672, 820). Today that point is inside the clamp limits and comes back as about (0.8708, 0.7593). With snapping, the distances are 5.2 and 5.68, so the result is about (0.8735, 0.7645), which is the corner placement. A drag from the same start by (−100, 50) asks for (860, 590), which is at least 50 points from any line on either axis, so it gives the same result as before.

The order of snapping and clamping matters. With no padding the inset is just 22, while the edge margin is 16, so the resting line is only 6 points inside the clamp limit. If I clamped first, every drag pushed hard against an edge would be pulled back to the resting line, and the bubble could no longer sit at the margin. If I snap the requested point first, a drag far past the edge is near no line and still ends at the limit. The price is a small jump: just beyond the snap range, the bubble moves outward from the resting line to the limit. I accept that, because both places stay reachable.

The clamp still runs last, so a snapped position cannot break the margin rule. That matters for a bubble so large that its resting line lies outside the allowed range. A coordinate that is not a number fails the distance comparison and passes through as it does now.

Two consequences are deliberate. A drag that starts on a line and moves 10 points or less along that axis stays on the line, so very small nudges away from it have no effect. Also, settling at a corner still yields an ordinary position and does not select that corner. Under zoom the bubble will therefore probably shrink around its stored centre instead of staying close to the corner.

Tests should cover a drag that ends near the corner placement on both axes, one near a centre line on one axis only, and one just outside 10 points that stays where it was put. They should also include a far drag with zero padding that ends at the edge margin, since that case pins down the order of snapping and clamping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vantry {
 
@@ -11,6 +12,37 @@
 constexpr double kCornerGap = 22;
 constexpr double kSmallestShrink = 0.6;
 constexpr double kHeightPerWidth = 1.06;
+// How near (in canvas points) a dragged centre must come to a resting line to settle on it.
+constexpr double kSnapDistance = 10;
+
+// The distance between a canvas edge and the side of a bubble that rests in a corner.
+double cornerInset(const EditSettings& settings) {
+  return settings.usablePadding() * CameraLayout::canvas.width + kCornerGap;
+}
+
+// One coordinate of a bubble's centre, moved to the nearest resting line of that axis (the
+// corner placement at either edge, or the middle) when one is within kSnapDistance.
+// `length` is the bubble's side along the axis, `extent` the canvas's.
+double snapped(double center, double length, double extent, double inset) {
+  const double nearEdge = inset + length / 2;
+  const double farEdge = extent - inset - length / 2;
+  double result = center;
+  double smallest = kSnapDistance;
+  for (const double line : {nearEdge, extent / 2, farEdge}) {
+    const double distance = std::abs(center - line);
+    if (distance <= smallest) {
+      result = line;
+      smallest = distance;
+    }
+  }
+  return result;
+}
+
+// Each axis settles on its own; a corner is where both do.
+Point snappedCenter(Point center, Size size, double inset) {
+  return {snapped(center.x, size.width, CameraLayout::canvas.width, inset),
+          snapped(center.y, size.height, CameraLayout::canvas.height, inset)};
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
   const double cameraSize = std::clamp(settings.cameraSize, 0.0, 1.0);
   const double w = std::max(1 / std::sqrt(z), kSmallestShrink) * cameraSize * canvas.width;
   const double h = kHeightPerWidth * w;
-  const double m = settings.usablePadding() * canvas.width + kCornerGap;
+  const double m = cornerInset(settings);
 
   Point center;
   switch (settings.corner) {
@@ -65,7 +97,10 @@
 
 Point CameraLayout::draggedPosition(Point start, Point delta, const EditSettings& settings) {
   const Size size = rect(settings, 1, 0).size();
-  const Point center = clampedCenter({start.x + delta.x, start.y + delta.y}, size);
+  const Point wanted = {start.x + delta.x, start.y + delta.y};
+  // Snapped before the clamp: a drag far past an edge still ends at the edge margin, not on
+  // the resting line beside it.
+  const Point center = clampedCenter(snappedCenter(wanted, size, cornerInset(settings)), size);
   return {center.x / canvas.width, center.y / canvas.height};
 }
 
